SORT and STABLE-SORT can only order a whole sequence. Someone who wants to order part of a list, string or array has to cut the section out, sort it and put it back by hand, although the sequence helpers already read :START and :END. Let both functions accept :START and :END. The elements inside the range should be sorted stably with the given predicate and :KEY, the elements outside it should keep their places, and the result should be the whole sequence. Lists should still be sorted in place, and strings and arrays should still give a new object.

primSort takes the sequence, the predicate and :KEY, and then calls finishKeywordArgs. It asks for no other keyword, so a call with :START or :END is probably refused at that point. From there the whole sequence is always sorted: a list goes straight to sorter.sort, while a string or array is read from index size - 1 down to 0 into a list, which is sorted and turned into a new vector by vectorFromList. Nothing in that path can express a section.

The missing part is small, because types/sequences.h already declares what is needed. rangeArgs reads :START and :END against a length and gives a Range that defaults to the whole sequence. Using it means that SORT follows the same rules for bounds as the other primitives that call it, so I do not write a second set of checks here. SORT and STABLE-SORT share one implementation, so both gain the keywords together.

For lists, I want to keep the in-place behaviour, so the range has to be sorted by relinking its own conses. Copying the section into an array and storing the sorted elements back into the cars would also work, but it would give lists two different meanings of sorting in place. Instead, the new sortRange finds the cons before the range and the last cons inside it, remembers the rest of the list, cuts the section off after its last cons and passes it to the existing sort. It then hooks the rest onto the end of the sorted section, and the sorted section onto the cons before it.

Take the list (9 3 2 1 0) with the predicate <, :START 1 and :END 4. Today the two keywords are never asked for, and without them the result is (0 1 2 3 9). With the new code, the length is 5 and the range length is 3, so before is the cons holding 9, first is the cons holding 3, and listTail(first, 2) reaches the cons holding 1. The rest is (0). The section sorts to (1 2 3), and relinking gives (9 1 2 3 0). The returned object is the original first cons, because the range starts after it.

When the range starts at 0, there is no cons before it, and the head of the list can change. In that case sortRange returns the first cons of the sorted section, with the rest already attached. The caller therefore has to use the return value, as with any sort that relinks conses. A range of fewer than two elements needs no work, so the list comes back untouched.

The collector matters here, because the predicate and key functions can allocate. Once the section is cut off, the rest of the list is no longer reachable from the sequence argument; only a local variable holds it. I therefore protect list, before, first and rest before calling sort. No allocation is expected between the cut and the Protect, since only setCdr runs there. If the predicate leaves through an error, the list stays cut. I accept that for a destructive sort and do not add restoring code.

For strings and arrays, only the elements of the range need to go into the temporary list, so the loop runs from range.end - 1 down to range.start. The result cannot come from vectorFromList when the range is partial, because that list lacks the outside elements. A helper, vectorWithRange, makes a vector like the source, copies all of its elements and then stores the sorted ones over the range. I considered putting the whole vector into a list and using sortRange on it, which would be shorter. However, it would make a cons for every element of a large array even when the range covers two of them.

For example, the string "xdcbay" with char<, :START 1 and :END 5 puts the characters at indices 4 down to 1 into the list. The sorted list holds a, b, c, d, and these are stored over indices 1 to 4 of the copy, which gives "xabcdy". The present loop would start at index 5 and sort all six characters to "abcdxy". An empty range still gives a new copy of the string, so a partial sort always returns a fresh object for vectors.

rangeArgs needs the length, and for a list that means a walk. I take it only when arguments remain after the predicate, so a plain two-argument call on a list goes directly to sorter.sort as before. A call that passes only :KEY does get the extra walk, and then the range equals the whole length, so it follows the existing path as well. One possible difference remains: types/sequences.h says that lists longer than 1000000 are refused, so a :KEY call on a list just past that length may now be refused by sequenceLength. I think that is acceptable, because it is the documented limit for sequences.

Keeping the existing path for a full range is deliberate. It leaves vectorFromList as the way to build a fully sorted vector, and it leaves a list with a dotted tail to sort exactly as it is treated now. In a partial sort, whatever follows the range is reattached unchanged, including an atom at the end.

Tests should cover a range in the middle, at the start and at the end of a list, as well as empty and single-element ranges. They should check that the first cons is the same object when :START is above 0, that equal keys inside the range keep their order, and that an array and a string argument are unchanged afterwards. A run with KORAL_GC_TORTURE=1 and a predicate that allocates would test the rooting of the detached rest. Calls without :START and :END should be pinned to their present results.

@@ -1,6 +1,8 @@
 // SORT and STABLE-SORT: one stable merge sort. Lists are sorted in place by
 // relinking their conses; strings and arrays are sorted as a new list and
-// copied into a new string or array.
+// copied into a new string or array. :START and :END limit the sort to a range:
+// the elements outside it keep their places, and the result is the whole
+// sequence.
 #include "eval/primitives.h"
 #include "types/lists.h"
 #include "types/sequences.h"
@@ -34,6 +36,25 @@
     first = sort(first);
     second = sort(second);
     return merge(first, second);
+  }
+
+  // Sorts the conses of a range that lies inside the list, relinks them between
+  // the conses around it and returns the first cons of the whole list.
+  Node* sortRange(Node* list, Range range) {
+    if (range.length() < 2) return list;
+    // The cons before the range; NIL when the range begins the list.
+    Node* before = range.start > 0 ? listTail(list, range.start - 1) : NIL;
+    Node* first = before == NIL ? list : before->cdr;
+    Node* last = listTail(first, range.length() - 1);
+    Node* rest = last->cdr;
+    setCdr(last, NIL);
+    // Cut off, the rest is reachable only from here while the predicate runs.
+    Protect p(list, before, first, rest);
+    first = sort(first);
+    setCdr(lastCons(first), rest);
+    if (before == NIL) return first;
+    setCdr(before, first);
+    return list;
   }
 
  private:
@@ -75,6 +96,18 @@
   Node* key_;
 };
 
+// A copy of a string or array in which the elements of the range are those of
+// the list, in order.
+Node* vectorWithRange(Node* seq, Range range, Node* list) {
+  Protect p(seq, list);
+  long length = sequenceLength(seq);
+  Node* result = makeVectorLike(seq, length);
+  copyVectorElements(result, 0, seq, 0, length);
+  for (long i = range.start; i < range.end && consp(list); i++, list = list->cdr)
+    setVectorElement(result, i, list->car);
+  return result;
+}
+
 }  // namespace
 
 static Node* primSort() {
@@ -82,14 +115,23 @@
   if (!isSequence(seq)) badArgument(seq);
   nextArg();
   Node* predicate = nextArg();
+  // Without keywords there is no range, and a list is not walked for its length.
+  bool whole = !moreArgs();
+  Range range{0, isVector(seq) ? long(seq->size) : 0};
   Node* key = keyArg();
+  if (!whole) {
+    long length = sequenceLength(seq);
+    range = rangeArgs(length);
+    whole = range.length() == length;
+  }
   finishKeywordArgs();
   MergeSort sorter(predicate, key);
-  if (listp(seq)) return sorter.sort(seq);
+  if (listp(seq)) return whole ? sorter.sort(seq) : sorter.sortRange(seq, range);
   Node* list = NIL;
   Protect p(list);
-  for (long i = long(seq->size) - 1; i >= 0; i--) list = cons(vectorElement(seq, i), list);
+  for (long i = range.end - 1; i >= range.start; i--) list = cons(vectorElement(seq, i), list);
   list = sorter.sort(list);
+  if (!whole) return vectorWithRange(seq, range, list);
   return vectorFromList(typeOfNode(seq), list);
 }
 
